The future returned by prewarmThumbnails says nothing while a prewarm runs. Its progress stays empty from start to end, and cancelling it has no effect, so the worker carries on through the remaining pictures. A caller can neither show how far a prewarm has come nor stop one it no longer wants. The future should report progress counted in the thumbnails that were missing, since those already on disk cost almost nothing. Cancelling it while it runs should end the prewarm without starting another picture. Missing thumbnails are still made in list order, and cards still get their turn between items.

The prewarm hands its caller a QFuture<void>, but the only thing it ever tells that future is that the work has started and finished. prewarmThumbnails calls start, takes the future and queues the gathering. prewarmStep takes one item per turn and calls finish when the list is exhausted or m_closing is set. Nothing sets a progress range or value, and nothing asks the promise whether it has been cancelled.

The two gaps belong together, because both concern what the returned future can be used for. Someone who shows a long prewarm wants to show how much is left and to offer a way to stop it. QPromise already carries both signals, so neither the signature nor the interface has to change. A caller that ignores the future, or only waits for it to finish, still works as it does now.

The simplest progress would be next out of items.size(), but that number misleads. At an ordinary start most pictures already have their file, and for those a step is only a lookup, while a missing one costs a decode and a PNG write. A bar over all the items would race through the cheap ones and then appear to hang on the few that need work. I therefore count only the missing thumbnails, which means knowing how many there are before the first one is made.

That calls for a lookup phase ahead of the making phase. PrewarmRun gets a second list, missing, with next now indexing into it, and a lookedUp position for the original items. While isLookingUp holds, a turn examines one item, appends it to missing if it has no thumbnail, and queues the next turn. When the last item has been looked up, announceMissing sets the range from 0 to the size of missing. It also drops items, so a long making phase holds on to only the pictures it still needs.

Looking up the whole list in one turn would be shorter, but it would hold the serial worker for as long as all those file checks take. The prewarm is meant to give way to card requests after each item, so I keep one lookup per turn. The price is that the first new file appears only after the lookup phase, and that a missing item takes two turns instead of one. Since a lookup is far cheaper than a decode, I accept that.

The check has to be repeated when a missing item's turn comes. A card may ask for the same picture between the two phases, and then its thumbnail is already made. Reusing the same test, through the lacksThumbnail lambda, avoids decoding the picture again. The condition is the present one: not in m_memory, no file on disk, and a file path that is not empty.

The progress value moves after every missing item, whatever came of it. A picture that does not decode yields a null image and no file, and one that a card made meanwhile is skipped, yet both are finished as far as this run is concerned. If only written files counted, a single damaged picture would leave a completed prewarm short of its maximum. The damaged picture will be counted as missing again next time, which is accurate, because it will be tried again.

Take a list of 1,000 pictures of which three lack a thumbnail. Under the present lines the future reports a maximum of 0 and a value of 0 throughout, although the worker goes through 1,000 items. Under the new lines the range stays empty during the lookups, then becomes 0 to 3, and the value goes through 1, 2 and 3 before finish. If none is missing, the range is 0 to 0 and the run finishes on the next turn.

Cancellation is checked in three places. Before gathering, a cancelled run finishes without calling sources, so a long list is not assembled for nobody. At the top of each step, the promise is tested next to m_closing, which covers both phases. After a decode it is tested once more, so a picture that was being decoded when the cancel came is not encoded and written. Each path ends in finish, so anyone waiting on the future is released.

Suppose 200 pictures have no thumbnail and the caller cancels while the fifth is being decoded. Today the fifth and the 195 after it are still decoded and written. With the change, four files exist, the fifth image is discarded, and the next turn ends the run. Throwing away one decoded picture is a small loss, and a later prewarm finds the remaining 196 missing and makes them. A cancel that arrives while a file is already being written lets that write complete.

The interface warns about cancelling futures for thumbnail requests: Qt 6.4 walks to each continuation, and one that has already run may be gone. That is why card requests are withdrawn through a CancellationToken. A prewarm has no such parameter, and giving it one would alter the interface for every provider. Cancelling is sound as long as the run has not finished, so the comment above prewarmThumbnails says to cancel only a running one. I leave the closing path alone: a run cut short by m_closing still finishes without being marked as cancelled.

A test should prewarm several images of which one already has its file, and check that the finished future has its maximum and value both equal to the number missing. Another should include a path that cannot be decoded and expect the value to reach the maximum anyway. For cancellation, a sources function that waits on a semaphore lets the test cancel while gathering is under way, and then check that the future finishes and no file appears. A second run queued behind it and cancelled there should never have its own sources called.

@@ -28,9 +28,29 @@
 } // namespace
 
 struct ThumbnailCache::PrewarmRun {
+    // The pictures to look up, in list order, and how many of them have been looked up.
     QList<ThumbnailSource> items;
+    qsizetype lookedUp = 0;
+    // Those found without a thumbnail, in the same order, and how many have been gone through.
+    QList<ThumbnailSource> missing;
     qsizetype next = 0;
     QPromise<void> promise;
+
+    bool isLookingUp() const { return lookedUp < items.size(); }
+    bool isDone() const { return !isLookingUp() && next >= missing.size(); }
+
+    // Ends the lookup: the work is known now, and its length is what the progress runs to. Only
+    // the missing pictures are needed from here on.
+    void announceMissing()
+    {
+        items.clear();
+        lookedUp = 0;
+        promise.setProgressRange(0, static_cast<int>(missing.size()));
+    }
+
+    // After each missing picture, whether or not a thumbnail came of it: one that does not decode
+    // must not keep the progress from reaching its end.
+    void reportProgress() { promise.setProgressValue(static_cast<int>(next)); }
 };
 
 ThumbnailCache::ThumbnailCache(QString folder)
@@ -120,6 +140,9 @@
     return made;
 }
 
+// The future's progress counts the missing thumbnails; its range is empty until all pictures have
+// been looked up. Cancelling the future ends the prewarm, but only a running one may be cancelled
+// (see ThumbnailProvider::thumbnail on continuations that have already run).
 QFuture<void> ThumbnailCache::prewarmThumbnails(ThumbnailSources sources)
 {
     auto run = std::make_shared<PrewarmRun>();
@@ -128,6 +151,11 @@
     // The pictures are gathered and picked out on the worker: a large library is a long list for
     // the caller's thread.
     m_executor.run([this, run, sources = std::move(sources)] {
+        // Cancelled while it waited: the list is not even asked for.
+        if (run->promise.isCanceled()) {
+            run->promise.finish();
+            return;
+        }
         for (const ThumbnailSource& item : sources()) {
             if (qualifiesForPrewarm(item))
                 run->items.append(item);
@@ -139,19 +167,38 @@
 
 void ThumbnailCache::prewarmStep(std::shared_ptr<PrewarmRun> run)
 {
-    if (m_closing || run->next >= run->items.size()) {
+    if (m_closing || run->promise.isCanceled() || run->isDone()) {
         run->promise.finish();
+        return;
+    }
+    const auto lacksThumbnail = [this](const ThumbnailSource& item) {
+        return !m_memory.contains(uuidString(item.id)) && !QFileInfo::exists(fileFor(item.id))
+            && !item.filePath.isEmpty();
+    };
+    // The missing ones are told apart first: most of a library usually has its thumbnails, and a
+    // progress that counted those too would say little about the work left. One lookup a turn, so
+    // that cards get theirs in between.
+    if (run->isLookingUp()) {
+        const ThumbnailSource& candidate = run->items.at(run->lookedUp++);
+        if (lacksThumbnail(candidate))
+            run->missing.append(candidate);
+        if (!run->isLookingUp())
+            run->announceMissing();
+        m_executor.run([this, run] { prewarmStep(run); });
         return;
     }
     // A prewarm only sees to it that the file exists: a thumbnail already on disk is not decoded,
     // and a new one is not kept in memory, where only the cards that ask for theirs belong (a
     // large library would otherwise fill the whole memory budget at every start).
-    const ThumbnailSource& item = run->items.at(run->next++);
-    if (!m_memory.contains(uuidString(item.id)) && !QFileInfo::exists(fileFor(item.id)) && !item.filePath.isEmpty()) {
+    const ThumbnailSource& item = run->missing.at(run->next++);
+    // Asked again: a card may have had it made since the lookup.
+    if (lacksThumbnail(item)) {
         const QImage made = ImageLoader::load(item.filePath, kPrewarmDimension);
-        if (!made.isNull())
+        // Cancelled during the decoding: nothing more is written.
+        if (!made.isNull() && !run->promise.isCanceled())
             storeFile(item.id, made);
     }
+    run->reportProgress();
     // Queue the next item behind whatever arrived meanwhile.
     m_executor.run([this, run] { prewarmStep(run); });
 }
